When a column of the `finger` table holds a value that is not an integer, the resulting DatabaseError names only the column, such as "data_version". It does not say which finger has the bad value, so whoever has to repair the database must search the whole table for it.

Lookups of a single finger, and the search for stale fingers, should name the finger whose node id, data id or version is unusable. Lookups by owned item or by node should name that item or node. Only the error text should change: results, and which values are rejected, stay as they are.

The reads in this code turn database values into integers through the helpers in `columns`. Those helpers, `node_id_or_zero` aside, take a `what` argument and throw a DatabaseError naming it when a value is no integer. Here, apart from the "finger count" of a `COUNT(*)`, `what` is always a bare column name: "node id", "data_version", "data id" or "finger id". The error therefore tells the reader which column is bad, but not which row.

That matters because SQLite does not strictly enforce column types. A column declared as integer still accepts the text "abc" or the real 1.5 and keeps it as it is. A damaged row then surfaces only when one of these functions reads it. The person who sees the error has to fix or delete one row, and the missing piece is its id. Nearly every function involved knows that id, or at least the item or node it was asked about, at the moment it calls the helper.

The gap is widest in `get_stale_data_fingers`. It reads the fingers of up to ten randomly drawn items, and one bad value makes the whole call throw. The caller passes no id, so it cannot even add context of its own. Because the draw is random, the next call may not touch the same item and may succeed, which makes an anonymous "data_version" hard to follow up.

The cheapest lever is the `what` argument itself. It is a `std::string_view`, and the helpers put it in the error, so a longer description such as "data_version of finger 7" reaches the message without any change to the helpers. The alternative is to catch the DatabaseError in each function and throw a new one with more text. That adds a try block per function, and it would also wrap genuine SQLite failures that have nothing to do with a bad value. I prefer to give the right name up front.

I add one small function, `column_of`, which joins a column, a kind of owner and an id. It returns a `std::string`, and each call passes the temporary directly as an argument, so the string lives until the full expression ends and the view into it stays valid. I must not store the view in a local variable, since it would then dangle. The column comes first in the text, so the message still starts its description with the same word as before.

The node id needs slightly more care. `get_finger_data` and the stale loop use `columns::node_id_or_zero`, which takes no `what` at all, so I cannot tell it which finger is being read. The local `node_id_of` already treats the empty text as missing, and I give it the finger's id as a second parameter. It must now also accept a value straight from a row, where NULL arrives as a `Value` holding `std::monostate` and not as an empty optional. I therefore check `is_null` explicitly. With `.value_or(0)` behind it, it gives 0 for NULL and for the empty text, as `node_id_or_zero` is documented to do, and it still throws for any other value that is no integer.

Take finger 7 with the text "abc" in `nodeid`. Today `get_fingers_node_id(7)` passes "node id" as the description, and the error says no more about the place. With the new code the description is "node id of finger 7". If `nodeid` is the empty text instead, both versions return nothing, and `get_node_from_finger(7)` still gives 0 through its own `value_or(0)`.

For the stale search, take an owned item at version 3 whose finger 12 holds the real 1.5 as its version. The query's comparison 1.5 < 3 is true, so the row is fetched, and `columns::integer` rejects it. Today the description is "data_version", and with the new code it is "data_version of finger 12". A version stored as the text "abc" does not get that far, because SQLite orders text after every number and the comparison is false. I leave that filter alone, since it concerns which fingers count as stale and not how errors read.

In that loop the finger's id has to be read before anything else, because it names the other columns. Today the data id is read first. The order shows only if both values were bad in the same row, and `id` is probably the table's integer primary key, so I accept that. The id itself keeps the plain "finger id", as there is nothing better to call it by.

The lookups that return lists go through `columns::first_column_ids`, which takes one description for all rows. For `get_all_data_node_shares` I could select the finger ids too and convert row by row, which would name the exact finger. I would then have to reproduce how `first_column_ids` treats NULL, and I do not want to risk a change in results for a better message. "data id of a finger of node 5" already narrows the search to one node's rows. `get_all_fingers`, `get_fingers_by_version` and `get_finger` get "finger id of owned item 4" in the same way. A failure there is unlikely if `id` is the primary key, but the check exists and its text is just as vague.

The descriptions are built on success as well, which costs a short string per conversion or per call. Most of these functions open a database connection for a single statement, so that cost is negligible beside it. In the stale loop it is a few strings per stale finger of at most ten items, which I also consider harmless. No signature visible to other code changes, and the tests and the benchmark that compare returned ids and versions get the same values. Whether some test compares the full text of one of these errors still has to be checked.

A test should store a bad value under a known finger id and check that the DatabaseError text contains both the column and "finger" with that id. The useful cases are a text node id through `get_fingers_node_id` and `get_finger_data`, a text version through `get_finger_version`, and a real version below the owned one through `get_stale_data_fingers`. Beside them, NULL and the empty text in `nodeid` should still give 0 from `get_finger_data`, because that path now runs through `node_id_of`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "database_query/columns.hpp"
 #include "database_query/on_connection.hpp"
@@ -21,12 +22,23 @@
 
 bool is_missing_or_zero(const std::optional<std::int64_t>& id) { return !id || *id == 0; }
 
-// A finger's node id as query_one() gives it; nothing when it is missing or empty.
-std::optional<std::int64_t> node_id_of(const std::optional<Value>& value) {
-  if (value) {
-    if (const auto* text = std::get_if<std::string>(&*value); text != nullptr && text->empty()) return std::nullopt;
-  }
-  return columns::optional_integer(value, "node id");
+// What an error calls an unusable value: its column and whose it is, as in "node id of finger 7".
+// The conversions in `columns` only view it, so it is passed to them directly.
+std::string column_of(std::string_view column, std::string_view owner, std::int64_t owner_id) {
+  std::string what(column);
+  what += " of ";
+  what += owner;
+  what += ' ';
+  what += std::to_string(owner_id);
+  return what;
+}
+
+// The node id of the finger `finger_id`, as query_one() gives it or as a row holds it; nothing
+// when it is missing or empty. The error for any other value that is no integer names the finger.
+std::optional<std::int64_t> node_id_of(const std::optional<Value>& value, std::int64_t finger_id) {
+  if (!value || is_null(*value)) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&*value); text != nullptr && text->empty()) return std::nullopt;
+  return columns::optional_integer(value, column_of("node id", "finger", finger_id));
 }
 
 }  // namespace
@@ -34,18 +46,20 @@
 std::int64_t get_node_from_finger(std::int64_t fingerid) { return get_fingers_node_id(fingerid).value_or(0); }
 
 std::optional<std::int64_t> get_fingers_node_id(std::int64_t fingerid) {
-  return node_id_of(db::query_one("SELECT nodeid FROM finger WHERE id = ?", {fingerid}));
+  return node_id_of(db::query_one("SELECT nodeid FROM finger WHERE id = ?", {fingerid}), fingerid);
 }
 
 std::optional<std::int64_t> get_finger_version(std::int64_t finger_id) {
-  return columns::optional_integer(db::query_one(kVersionOfFinger, {finger_id}), "data_version");
+  return columns::optional_integer(db::query_one(kVersionOfFinger, {finger_id}),
+                                   column_of("data_version", "finger", finger_id));
 }
 
 std::optional<FingerData> get_finger_data(std::int64_t fingerid) {
   auto cursor = db::execute("SELECT nodeid, dataid FROM finger WHERE id = ?", {fingerid});
   const auto row = cursor.fetch_one();
   if (!row) return std::nullopt;
-  return FingerData{columns::node_id_or_zero((*row)[0]), columns::id_or_zero((*row)[1], "data id")};
+  return FingerData{node_id_of((*row)[0], fingerid).value_or(0),
+                    columns::id_or_zero((*row)[1], column_of("data id", "finger", fingerid))};
 }
 
 std::optional<Row> get_finger_id(std::int64_t nodeid, std::int64_t dataid) {
@@ -58,7 +72,7 @@
              db::query_one("SELECT finger.id FROM finger JOIN node ON node.id = finger.nodeid WHERE finger.dataid = ? "
                            "AND node.id = ? LIMIT 1",
                            {my_data_id, other_node_id}),
-             "finger id")
+             column_of("finger id", "owned item", my_data_id))
       .value_or(0);
 }
 
@@ -68,19 +82,20 @@
 
 std::vector<std::int64_t> get_all_fingers(std::optional<std::int64_t> data_id) {
   if (is_missing_or_zero(data_id)) return {};
-  return columns::first_column_ids(db::query_all(kFingersOfItem, {*data_id}), "finger id");
+  return columns::first_column_ids(db::query_all(kFingersOfItem, {*data_id}),
+                                   column_of("finger id", "owned item", *data_id));
 }
 
 std::vector<std::int64_t> get_all_data_node_shares(std::optional<std::int64_t> node_id) {
   if (is_missing_or_zero(node_id)) return {};
   return columns::first_column_ids(db::query_all("SELECT dataid FROM finger WHERE nodeid = ? ORDER BY id", {*node_id}),
-                                   "data id");
+                                   column_of("data id", "a finger of node", *node_id));
 }
 
 std::vector<std::int64_t> get_fingers_by_version(std::int64_t data_id, std::int64_t version) {
   return columns::first_column_ids(
       db::query_all("SELECT id FROM finger WHERE dataid = ? AND data_version = ? ORDER BY id", {data_id, version}),
-      "finger id");
+      column_of("finger id", "owned item", data_id));
 }
 
 namespace {
@@ -158,9 +173,14 @@
                             ") AND data_version < CASE dataid" + versions + " END ORDER BY id";
   std::vector<StaleFinger> stale;
   for (const Row& finger : connection.execute(query, params).fetch_all()) {
-    const std::int64_t data_id = columns::integer(finger[2], "data id");
-    stale.push_back(StaleFinger{columns::integer(finger[0], "finger id"), columns::node_id_or_zero(finger[1]), data_id,
-                                columns::integer(finger[3], "data_version"), drawn.at(data_id).version});
+    // The id comes first: the errors about the finger's other columns name the finger by it, since
+    // the caller, who passed no id, could not tell which of the drawn items' fingers is meant.
+    const std::int64_t finger_id = columns::integer(finger[0], "finger id");
+    const std::int64_t data_id = columns::integer(finger[2], column_of("data id", "finger", finger_id));
+    const std::int64_t finger_version =
+        columns::integer(finger[3], column_of("data_version", "finger", finger_id));
+    stale.push_back(StaleFinger{finger_id, node_id_of(finger[1], finger_id).value_or(0), data_id, finger_version,
+                                drawn.at(data_id).version});
   }
   // The items in the order drawn, each item's fingers in the order of the table.
   std::stable_sort(stale.begin(), stale.end(), [&drawn](const StaleFinger& a, const StaleFinger& b) {
